The set-up code for the UI tests repeats itself. Every control in the test dialog spells out the same leading zeros and child style, and the five push buttons also repeat their row, size, class and tab stop. The rule for noting a null control is written twice. The two dialog templates pass through a loop over pairs that only works with a cast and a comment explaining it. Please simplify this so that each shared fact is stated once and a new control or dialog is easy to add. The dialog, the recorded calls and the registered resources must stay exactly as they are.

I start with the item list in TestDialog, because most of the repetition is there. All twelve items begin with 0, 0 and child, which stand for the help ID, the extended style and WS_CHILD | WS_VISIBLE. None of them departs from that, so these three values tell a reader nothing about the individual control. They only push the interesting part, the extra style and the position, further to the right.

The five push buttons are worse. OK, Cancel, Third, Ordinary and Unclaimed all have WS_TABSTOP, y 150, width 40, height 14 and the class u"BUTTON". They differ only in x, the item ID and the text. Moving the row or changing the button size means altering five lines in step, and a slip in one of them would be easy to miss.

The second repetition is in RecordingWindow. HandleCommand and HandleSpin both contain the conditional that turns a null control into item ID 0. That is one rule about how calls are recorded, and the tests' expectations rest on it, so it should have one home. At present, somebody who adds another operation that takes a control has to copy the expression again.

The third awkward part is SetUp. It wants to store two dialogs, but it does so by looping over a braced list of pairs. Both elements must have exactly the same type for that list to be deduced. TestDialogID is a std::int16_t while the resource table's key holds a WORD, so the code needs static_cast<WORD> and a two-line comment to justify it. The cast serves the loop and not the resource table.

My approach is a few small free functions in an unnamed namespace at the top of uitest. Item takes the extra style, the geometry, the ID, the class and the text, and it supplies the zeros and the child style itself. PushButton calls Item with the values that the button row shares. ItemIDOf holds the null rule. AddDialog serialises one dialog into the table. Private member functions would also work for the last two, but they would have to be declared in the fixture's header, and nothing outside this code needs them.

For the dialog items I also consider a loop over a small array of x, ID and text for the buttons. I reject it because the order of the items is the tab order, and a single list that shows every control in sequence makes that order obvious. With a function call per control, the list keeps its shape and each line carries only what is particular to that control. I keep the checkbox on Item although its class is also u"BUTTON", because its style, size and position have nothing to do with the button row.

Take the OK button as an example. Today its line gives help ID 0, extended style 0, style child | WS_TABSTOP, x 10, y 150, width 40, height 14, ID OkID, class u"BUTTON" and text u"OK". PushButton(10, OkID, u"OK") passes WS_TABSTOP, 10, 150, 40, 14, OkID, u"BUTTON" and u"OK" to Item, which adds the two zeros and WS_CHILD | WS_VISIBLE. The result is the same item, field for field. The plain spin control has no style beyond child, so it becomes Item with a style of 0, and combining 0 with the child style gives child again.

There are two type details in Item. The IDs are int constants, and the template's id field is a DWORD. Today the braces accept them because a constant that fits is not a narrowing conversion, but a function parameter is no longer a constant, so Item needs an explicit static_cast<DWORD>. The class name and the text arrive as const std::u16string&. Whatever initialises the std::u16string members today, including WC_TREEVIEWW, WC_LISTVIEWW and UPDOWN_CLASSW, therefore still converts in the same way.

ItemIDOf takes a const FCControl*, which works because GetItemID is a const member function. For a null control, HandleCommand records 0 today, and it records 0 through ItemIDOf as well. For the control with OrdinaryID, both versions record 164. HandleSpin still puts delta after the ID, and HandleCommand still returns commandResult, so neither the recorded entries nor the results change.

In AddDialog the ID parameter is a WORD, so TestDialogID, which is 30001, converts at the call without a cast, and the comment about matching pair types has no purpose any more. The comment on words and bytes still matters and moves along with the code: a template of 100 words has to become 200 bytes, and multiplying by sizeof(WORD) does that. Its reason for copying needs new wording, since the words now end with the function and not with a round of the loop. The key stays {5, id}, with 5 as the dialog type.

The order of work in SetUp shifts slightly. Today both DialogTemplate objects exist before the first one is serialised, whereas afterwards the task dialog is written before TestDialog is called. This should make no difference, because the two entries have different keys and TestDialog only fills in a local value. The table is still complete before it is moved into RegisterModule, so the remark that registration comes last stays true.

No new test is needed for a rewrite that keeps behaviour, because the existing tests already depend on the results. The control, data list, tree and window tests all open a window through Open, and the window tests compare operation sequences and measure the label and the OK button. If I wanted to pin the template directly, I would read the serialised bytes back with ReadDialogTemplate and compare the twelve items in order, since both their sequence and their fields have to survive.

@@ -11,6 +11,35 @@
 #include "resources/standinmodule.h"
 
 namespace uitest {
+namespace {
+// A visible child window; style holds only what the control has beyond that. No control of the
+// test dialog needs a help ID or an extended style.
+win32standin::DialogItemTemplate Item(DWORD style, SHORT x, SHORT y, SHORT cx, SHORT cy, int id,
+                                      const std::u16string& className,
+                                      const std::u16string& text) {
+    return {0, 0, WS_CHILD | WS_VISIBLE | style, x, y, cx, cy, static_cast<DWORD>(id),
+            className, text};
+}
+
+// The push buttons stand in one row and differ only in their x, ID and text.
+win32standin::DialogItemTemplate PushButton(SHORT x, int id, const std::u16string& text) {
+    return Item(WS_TABSTOP, x, 150, 40, 14, id, u"BUTTON", text);
+}
+
+// The item ID that a call is noted with: 0 for a null control.
+int ItemIDOf(const FCControl* control) { return control != nullptr ? control->GetItemID() : 0; }
+
+// Stores the dialog's template in the table as a dialog resource (type 5) with the given ID.
+void AddDialog(win32standin::ResourceTable& table, WORD id,
+               const win32standin::DialogTemplate& dialog) {
+    const std::vector<WORD> words = win32standin::WriteDialogTemplate(dialog);
+    const auto* bytes = reinterpret_cast<const BYTE*>(words.data());
+    // The template is built from 16-bit words but the table holds bytes, so a template of 100
+    // words becomes 200 bytes. The bytes are copied because the words end with this function.
+    table[{5, id}] = std::vector<BYTE>(bytes, bytes + words.size() * sizeof(WORD));
+}
+}  // namespace
+
 // Positions and sizes are in dialog units, and the order of the items is also their tab order. The
 // list allows a single selection, so clicking another row deselects the previous one. Only one of
 // the two spin controls has the style that writes its position into a buddy.
@@ -24,23 +53,21 @@
     dialog.caption = u"Test";
     dialog.pointSize = 8;
     dialog.typeface = u"MS Sans Serif";
-    const DWORD child = WS_CHILD | WS_VISIBLE;
     dialog.items = {
-        {0, 0, child | WS_GROUP, 10, 10, 110, 8, LabelID, u"STATIC", u"&Label"},
-        {0, 0, child | WS_BORDER | WS_TABSTOP | TVS_HASBUTTONS | TVS_LINESATROOT, 10, 20, 110, 110,
-         TreeID, WC_TREEVIEWW, u""},
-        {0, 0, child | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 140, 20, 50, 12, EditID, u"EDIT",
-         u""},
-        {0, 0, child | WS_TABSTOP | BS_AUTOCHECKBOX, 140, 35, 85, 10, CheckID, u"BUTTON", u"Check"},
-        {0, 0, child | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL, 140, 50, 120, 65,
-         ListID, WC_LISTVIEWW, u""},
-        {0, 0, child, 270, 20, 10, 14, PlainSpinID, UPDOWN_CLASSW, u""},
-        {0, 0, child | UDS_SETBUDDYINT, 285, 20, 10, 14, BuddySpinID, UPDOWN_CLASSW, u""},
-        {0, 0, child | WS_TABSTOP, 10, 150, 40, 14, OkID, u"BUTTON", u"OK"},
-        {0, 0, child | WS_TABSTOP, 60, 150, 40, 14, CancelID, u"BUTTON", u"Cancel"},
-        {0, 0, child | WS_TABSTOP, 110, 150, 40, 14, ThirdID, u"BUTTON", u"Third"},
-        {0, 0, child | WS_TABSTOP, 160, 150, 40, 14, OrdinaryID, u"BUTTON", u"Ordinary"},
-        {0, 0, child | WS_TABSTOP, 210, 150, 40, 14, UnclaimedID, u"BUTTON", u"Unclaimed"},
+        Item(WS_GROUP, 10, 10, 110, 8, LabelID, u"STATIC", u"&Label"),
+        Item(WS_BORDER | WS_TABSTOP | TVS_HASBUTTONS | TVS_LINESATROOT, 10, 20, 110, 110, TreeID,
+             WC_TREEVIEWW, u""),
+        Item(WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 140, 20, 50, 12, EditID, u"EDIT", u""),
+        Item(WS_TABSTOP | BS_AUTOCHECKBOX, 140, 35, 85, 10, CheckID, u"BUTTON", u"Check"),
+        Item(WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL, 140, 50, 120, 65, ListID,
+             WC_LISTVIEWW, u""),
+        Item(0, 270, 20, 10, 14, PlainSpinID, UPDOWN_CLASSW, u""),
+        Item(UDS_SETBUDDYINT, 285, 20, 10, 14, BuddySpinID, UPDOWN_CLASSW, u""),
+        PushButton(10, OkID, u"OK"),
+        PushButton(60, CancelID, u"Cancel"),
+        PushButton(110, ThirdID, u"Third"),
+        PushButton(160, OrdinaryID, u"Ordinary"),
+        PushButton(210, UnclaimedID, u"Unclaimed"),
     };
     return dialog;
 }
@@ -72,12 +99,12 @@
 // A null control is noted as ID 0. The result is whatever the test has put into commandResult, and
 // the base class is not asked.
 bool RecordingWindow::HandleCommand(FCControl* control) {
-    calls.push_back({"HandleCommand", control != nullptr ? control->GetItemID() : 0});
+    calls.push_back({"HandleCommand", ItemIDOf(control)});
     return commandResult;
 }
 
 void RecordingWindow::HandleSpin(FCControl* control, std::int32_t delta) {
-    calls.push_back({"HandleSpin", control != nullptr ? control->GetItemID() : 0, delta});
+    calls.push_back({"HandleSpin", ItemIDOf(control), delta});
 }
 
 // The timer ID is stored in the first value after the item ID, cut to 32 bits. The item ID is 0,
@@ -109,18 +136,8 @@
     HostTest::SetUp();
     win32standin::ResetDesktop();
     win32standin::ResourceTable resources;
-    // Both pairs must have exactly the same type to form one list, hence the cast of TestDialogID
-    // to WORD.
-    for (const auto& [id, dialog] :
-         {std::pair{resources::TaskDialogID, resources::TemplateOf(resources::TaskDialog())},
-          std::pair{static_cast<WORD>(TestDialogID), TestDialog()}}) {
-        std::vector<WORD> words = win32standin::WriteDialogTemplate(dialog);
-        auto* bytes = reinterpret_cast<const BYTE*>(words.data());
-        // The template is built from 16-bit words but the table holds bytes, so a template of 100
-        // words becomes 200 bytes. The bytes are copied because the words end with this round of
-        // the loop.
-        resources[{5, id}] = std::vector<BYTE>(bytes, bytes + words.size() * sizeof(WORD));
-    }
+    AddDialog(resources, resources::TaskDialogID, resources::TemplateOf(resources::TaskDialog()));
+    AddDialog(resources, TestDialogID, TestDialog());
     // This comes last because the finished table is moved into the module and is not to be used
     // afterwards.
     finale.SetPluginModule(
